Base64Encoder handles its output one character at a time: each character is appended separately and followed by its own line-length check, even in the middle of a long line. The room reserved for a chunk also leaves out the CR LF pairs, so a large chunk encoded with a line length outgrows it. Encoding large data in chunks should cost less per byte and reserve enough for the line breaks, and encoding a whole text should reserve its full length up front. The encoded text must stay byte for byte the same for any line length and any chunking.

The cost in the encoder sits in two layers. Base64Encoder::feed copies every input byte into group_ and tests pending_ after each one. When three bytes are there, putGroup encodes them into a local array and passes the four characters to put one by one. Each put call appends a single character to the string, increments column_ if there is a line length, and compares it with lineLength_. For an ordinary line length almost all of these comparisons are false, because only the last character of a line can trigger the break.

The reservation has a separate flaw. feed asks for chunk.size() / 3 * 4 + 4 bytes beyond the present size, and the constant 4 is the only slack. Line breaks are not counted, although put writes two bytes for every full line. It also ignores the bytes already waiting in group_, which can complete one more group than chunk.size() / 3 suggests.

An example with a line length of 76 shows where it goes wrong. A first chunk of 171 bytes gives 57 groups, so 228 characters on exactly three lines, plus three CR LF pairs: 234 bytes. The present reservation is 228 + 4 = 232, which is two bytes short. With a chunk of 57000 bytes the output is 76000 characters and 1000 breaks, 78000 bytes in all, while the reservation is 76004. Unless the string happens to have spare capacity, it has to reallocate near the end of the chunk and copy nearly everything it holds.

The natural unit of work is the run of whole groups that fits in the rest of the current line. Inside such a run no line break can occur, so the column needs to be updated only once, after the run. feed therefore takes the smaller of two counts: the whole groups left in the chunk, and the room in the line divided by 4. It encodes those groups directly from the chunk into the string and then moves the column on by groups * 4.

I keep calling encodeBase64Group for each group instead of writing a second encoding loop with its own alphabet table. An inlined table would probably save a function call per group, but that function is deliberately shared between the engine's encoders and the message toolkit, and it already handles the URL-safe characters and the padding. A second copy of those rules here would be a poor trade. I have no measurements, so I claim only that there are fewer copies, appends and checks per byte, not a particular speedup.

Another option is to size the string once for the whole chunk and write everything, breaks included, through one pointer. That works, but a group that straddles the end of a line would then need its own pointer-based version of put, and the line rule would exist twice. Reserving the exact size and appending run by run keeps the string's own size correct at every step, and put stays useful for the straddling group. The resize for each run fills its bytes with zeros before they are overwritten, which is a small cost compared with the encoding.

The line rule itself goes into one small function, advanceLine, which both put and feed use. It does nothing if the line length is 0. Otherwise it adds the count to the column, and if the column equals the line length, it writes the break and resets the column. An equality test is enough because no caller passes more characters than the line has room for: feed rounds the room down to whole groups, putGroup checks for room for four, and put passes 1. The break text becomes a constant, so that finish, the line rule and the size calculation all agree on it.

The size calculation follows from the same rule. Starting at column_, writing n characters completes (column_ + n) / lineLength_ lines, and each adds two bytes. The number of characters is (pending_ + chunk.size()) / 3 * 4, which includes a group begun by an earlier chunk. For the 171-byte example this gives 228 + 3 * 2 = 234, exactly what is written. Bytes that do not complete a group produce no output in feed, so they need no room there.

Not every line length is a multiple of 4, and the encoder accepts any value. Take a line length of 10 and the bytes "abcdefghi", which encode to "YWJjZGVmZ2hp". Today the characters go out singly and the break falls after "YWJjZGVmZ2", with "hp" on the next line. With the new code, the room of 10 allows two groups, so "YWJjZGVm" is written as a run and the column is 8. The room is then 2, which allows no whole group, so "ghi" goes through group_ and putGroup. That method sees fewer than four free characters and uses put, which breaks after "Z2" and leaves "hp" at column 2. The text is the same.

A line length below 4 never has room for a whole group, so every group takes that slower route and behaves as today. A line length of 0 means that there are no lines; roomInLine returns the largest std::size_t in that case, so the count is limited only by the chunk.

Chunk boundaries need the same care. If a chunk ends with one or two bytes over, they wait in group_ as they do now. The next feed finds pending_ above 0, takes single bytes until the group is complete, and only then returns to runs read directly from the chunk. For "ab" followed by "cdef", the first call writes nothing, the second completes "abc" through group_ and encodes "def" straight from the chunk. putGroup also appends all four characters at once if they fit in the line, which helps callers that feed very small pieces.

In finish, the padded last group still goes through putGroup with pending_ at 1 or 2, and the closing break is still written whenever there is a line length. A text that exactly fills its last line therefore still ends with an empty line, which is documented behaviour that I must not tidy away. putGroup now resets pending_ right after encoding, before it chooses between the two ways of writing; nothing between those points reads it.

encodeBase64 deserves a small addition as well. It uses the streaming encoder with no line length, and feed reserves only for complete groups, so the padded group that finish adds could cause one more reallocation. The final length is known in advance: (bytes.size() + 2) / 3 * 4. Reserving that first covers feed and finish together. The sign-in code builds its tokens through this function and gets the same strings, padding included.

A test should compare the encoder with a deliberately simple reference that encodes the whole input and then inserts CR LF after every full line and once at the end. Line lengths 0, 1, 3, 4, 10 and 76 cover no lines, lines shorter than a group, straddling groups and the usual case. Each should run with the input fed whole, byte by byte, and split at every position, over input lengths that leave zero, one and two bytes for the last group. Inputs of 57 and 171 bytes at length 76 pin down the final empty line, and reusing one encoder after finish confirms that the column and the pending bytes start afresh.

@@ -3,7 +3,9 @@
 
 #include "base/base64_group.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qp::engine {
 
@@ -52,6 +54,44 @@
 // them "=": every full eight bits of its data characters.
 std::size_t shortGroupByteCount(std::size_t count, std::size_t padding) { return (count - padding) * 6 / 8; }
 
+// What the encoder writes after every full line and at the end of the text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Characters that a line of `lineLength` characters still takes from
+// `column` on; with a line length of 0 the line never ends.
+std::size_t roomInLine(std::size_t column, std::size_t lineLength) {
+    return lineLength > 0 ? lineLength - column : std::numeric_limits<std::size_t>::max();
+}
+
+// Bytes that `characters` encoded characters take when the first of them
+// goes to `column`: the characters and a line break for every line they fill.
+std::size_t encodedByteCount(std::size_t characters, std::size_t column, std::size_t lineLength) {
+    const std::size_t lineBreaks = lineLength > 0 ? (column + characters) / lineLength : 0;
+    return characters + lineBreaks * kLineBreak.size();
+}
+
+// Moves `column` past `count` characters just written, which the line had
+// room for, and ends the line if they filled it.
+void advanceLine(std::string &out, std::size_t &column, std::size_t lineLength, std::size_t count) {
+    if (lineLength == 0)
+        return;
+    column += count;
+    if (column == lineLength) {
+        out += kLineBreak;
+        column = 0;
+    }
+}
+
+// Appends the encoding of `groups` whole groups of three bytes, without
+// line breaks.
+void appendWholeGroups(const std::uint8_t *bytes, std::size_t groups, bool urlSafe, std::string &out) {
+    const std::size_t start = out.size();
+    out.resize(start + groups * 4);
+    char *o = out.data() + start;
+    for (; groups > 0; --groups, bytes += 3, o += 4)
+        encodeBase64Group(bytes, 3, o, urlSafe);
+}
+
 } // namespace
 
 int base64Value(unsigned char c) {
@@ -88,6 +128,7 @@
 
 std::string encodeBase64(std::string_view bytes, bool urlSafe) {
     std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4); // a short last group takes four characters too
     Base64Encoder encoder(0, urlSafe);
     encoder.feed(bytes, out);
     encoder.finish(out);
@@ -96,35 +137,54 @@
 
 void Base64Encoder::put(char c, std::string &out) {
     out += c;
-    if (lineLength_ > 0 && ++column_ == lineLength_) {
-        out += "\r\n";
-        column_ = 0;
-    }
+    advanceLine(out, column_, lineLength_, 1);
 }
 
 void Base64Encoder::feed(std::string_view chunk, std::string &out) {
-    out.reserve(out.size() + chunk.size() / 3 * 4 + 4);
-    for (char c : chunk) {
-        group_[pending_++] = static_cast<std::uint8_t>(c);
-        if (pending_ < 3)
-            continue;
-        putGroup(out);
+    // Room for every group that the chunk completes, line breaks included.
+    out.reserve(out.size() + encodedByteCount((pending_ + chunk.size()) / 3 * 4, column_, lineLength_));
+    const auto *p = reinterpret_cast<const std::uint8_t *>(chunk.data());
+    const std::uint8_t *const end = p + chunk.size();
+    while (p < end) {
+        if (pending_ == 0) {
+            // The whole groups that fit in the rest of the line go straight
+            // from the chunk to the text.
+            const std::size_t groups =
+                std::min(static_cast<std::size_t>(end - p) / 3, roomInLine(column_, lineLength_) / 4);
+            if (groups > 0) {
+                appendWholeGroups(p, groups, urlSafe_, out);
+                advanceLine(out, column_, lineLength_, groups * 4);
+                p += groups * 3;
+                continue;
+            }
+        }
+        // One byte at a time: a group that an earlier chunk began, a group
+        // that the line ends inside, or the last bytes of the chunk.
+        group_[pending_++] = *p++;
+        if (pending_ == 3)
+            putGroup(out);
     }
 }
 
 void Base64Encoder::putGroup(std::string &out) {
     char characters[4];
     encodeBase64Group(group_, pending_, characters, urlSafe_);
+    pending_ = 0;
+    if (roomInLine(column_, lineLength_) >= 4) {
+        out.append(characters, 4);
+        advanceLine(out, column_, lineLength_, 4);
+        return;
+    }
+    // The line ends inside this group.
     for (char c : characters)
         put(c, out);
-    pending_ = 0;
 }
 
 void Base64Encoder::finish(std::string &out) {
     if (pending_ > 0)
         putGroup(out);
     if (lineLength_ > 0)
-        out += "\r\n";
+        out += kLineBreak;
     pending_ = 0;
     column_ = 0;
 }
